A broken button in the submission form hangs the test program instead of failing its test. The modal tests run the form for real and rely entirely on the queued button presses to end it. If a press is refused when it should not be, or finds no button, nothing closes the form and the test waits forever. A modal run that nothing ends should stop by itself after a reasonable time and show up as a failure. Please also check that a refused submit, with nothing pressed after it, really leaves the form open.

ModalPrompter overrides ShowModal with a bare call to dialog->ShowModal(), which returns only when something ends the dialog. In ButtonsEndTheModalRun, that something is one of the presses queued with CallAfter before the run starts. When the product works, this is enough. When it does not, the expectation on the result is never reached, because the call that produces the result does not return.

There are two ways to get there. If Validate wrongly refuses "Ann" and "Co", the only press in the first case leaves the form open and no second press follows. If a button is missing, the ASSERT_NE in Press records a failure, but it returns from Press alone, as the comment there says, and the modal loop keeps running. In both cases the very regression this test should report stops the whole test program.

I put the limit in ModalPrompter::ShowModal, because every real modal run that uses this prompter passes through it. Queuing one more CallAfter after the presses, to end the form if it is still modal, would be shorter. However, it would assume that each press has ended the dialog by the time its handler returns, and it would capture a form that might be gone if the callback ran late. A clock makes neither assumption. Making Press end the dialog when it finds no button would cover only the missing button, not the refused submit.

The test support already has display_test::DuringModal, which calls a step on a 20 ms timer inside a modal loop until the step answers true. I will use it with a step that answers false while the dialog is not modal or the deadline has not passed, and otherwise calls EndModal with kCutShort, which is -1. The object is local to ShowModal, so its timer stops when the run returns, and the dialog, which belongs to the caller, outlives it. The deadline comes from steady_clock, so the file needs the chrono header.

The limit defaults to ten seconds, the same as the default timeout of WaitUntil in the test support. That is far longer than a queued press should need, so a slow machine should not trip it, and a working run returns as soon as its button ends it. The limit is a constructor argument because a test that expects the cut should not take ten seconds. One thing stays outside its reach: a handler that blocks without running the event loop also keeps the timer from firing.

Take the first case, with name "Ann", company "Co" and one press of kSubmitId. With a working form, the result is 5100 both now and with the limit. If Validate refused those values, the present code would wait without end. With the limit, ShowModal returns -1 after about ten seconds, the comparison with 5100 fails with a message saying what -1 means, and the remaining cases still run. The same happens when the button is missing, except that the failure from Press is reported as well.

The limit also makes a sharper check possible. The third case claims that a refused submit stays open, but it queues a cancel right behind the submit, so the form is never left alone after the refusal. A separate test can press only Submit with an empty name, use a limit of one second, and expect kCutShort together with exactly one "Specify a name" box. An answer of 5100 or 5101 there would mean that the refusal closed the form. The same test proves that the limit itself works, which matters because the other tests reach it only when something is broken.

In that test, one second has to cover showing the form and handling the queued press. If it did not, the box count would be zero and the test would fail, so I do not want to go much lower. The cases of ButtonsEndTheModalRun and their expected values stay as they are. The comment in Press gains a sentence on what happens to a modal run when the button is missing, since that is where a reader would ask.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,12 +35,30 @@
 using app::SubmitForm;
 using testing_support::ScopedEnv;
 
-// Records boxes, but runs dialogs modally for real.
+// Records boxes, but runs dialogs modally for real. A run that nothing ends within the limit is
+// ended here, so a button that does not work fails its test instead of hanging the test program.
 class ModalPrompter : public app_test::RecordingPrompter {
  public:
+  // What a run ended by the limit returns; neither button of the form answers it.
+  static constexpr int kCutShort = -1;
+
+  explicit ModalPrompter(std::chrono::milliseconds limit = std::chrono::seconds(10)) : limit_(limit) {}
+
   // Only the modal run is replaced, so message boxes raised while the dialog is up still go to the
   // recording base. The base's own ShowModal is not called.
-  int ShowModal(wxDialog* dialog) override { return dialog->ShowModal(); }
+  int ShowModal(wxDialog* dialog) override {
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
+    // Checked on a timer inside the modal loop; the timer stops when this call returns.
+    display_test::DuringModal watch([dialog, deadline] {
+      if (!dialog->IsModal() || std::chrono::steady_clock::now() < deadline) return false;
+      dialog->EndModal(kCutShort);
+      return true;
+    });
+    return dialog->ShowModal();
+  }
+
+ private:
+  const std::chrono::milliseconds limit_;
 };
 
 // Presses a dialog's button as a click would: the button's command event.
@@ -47,7 +66,8 @@
   // A missing id gives a null window and the cast of null is null, so the one check below covers
   // both an absent control and one that is not a button.
   auto* button = dynamic_cast<wxButton*>(dialog->FindWindow(id));
-  // A failed ASSERT returns from this helper alone; the calling test carries on after it.
+  // A failed ASSERT returns from this helper alone; the calling test carries on after it. A modal
+  // run that this press should have ended is then ended by ModalPrompter's limit.
   ASSERT_NE(button, nullptr) << "no button " << id;
   // The event is handled before Press returns. As a command event it climbs from the button to its
   // parents, so handlers bound on the dialog see it as well.
@@ -129,9 +149,23 @@
     // running, and the second ends the run with 5101. The id is captured by value because the loop
     // variable is gone by then; the form lives until the end of the case.
     for (int id : c.presses) wxTheApp->CallAfter([&form, id] { Press(&form, id); });
-    EXPECT_EQ(app::Prompter::Current().ShowModal(&form), c.result);
+    EXPECT_EQ(app::Prompter::Current().ShowModal(&form), c.result)
+        << "(" << ModalPrompter::kCutShort << " means that no button ended the run)";
     EXPECT_EQ(prompter.boxes.size(), c.boxes);
   }
+}
+
+TEST(SubmitFormTest, RefusedSubmitLeavesTheRunOpen) {
+  widgets_test::AssertionsFail assertions_fail;
+  // Nothing is pressed after the refused submit, so only the limit can end the run. It is short
+  // because this test always waits for it.
+  ModalPrompter prompter(std::chrono::seconds(1));
+  SubmitForm form(nullptr);
+  form.CompanyField()->ChangeValue("Co");
+  wxTheApp->CallAfter([&form] { Press(&form, SubmitForm::kSubmitId); });
+  EXPECT_EQ(app::Prompter::Current().ShowModal(&form), ModalPrompter::kCutShort);
+  ASSERT_EQ(prompter.boxes.size(), 1u);
+  EXPECT_EQ(prompter.boxes[0].message, "Specify a name");
 }
 
 TEST(SubmitFormTest, FormGrowsOnlyInWidth) {
